When a table is opened through a symbolic link whose name differs from the table file's, the production index written for it carries the link's name as its table name, even when the index lies beside the real file and is named after it. With current.dbf leading to b/ORDERS.DBF, b/ORDERS.MDX says it belongs to "current", a name unknown to anyone who opens ORDERS.DBF directly. An index beside the real file and sharing its name should name that file. Tables opened without a link, and indexes kept under the link's own name, should keep the table name they get today.

The table name written into an index comes from one assignment in IndexWriteOptions: options.tableName is the TableStem of table.FileName(). FileName() is the last component of files.table, which is the path the table was opened by. For an ordinary table that is the right name. For a table opened through a symbolic link it is the name of the link, whatever file the link leads to.

ProductionIndexPath takes a different view. When the table has no index yet, it calls ResolveLinks on files.table and places the new index beside the file that comes out, under that file's name, because that is where readers of the file look. So the location of the index follows the real table file, while the name stored inside it follows the link. The two functions disagree exactly when the link and its target have different names.

Take a/current.dbf as a link to b/ORDERS.DBF, with no index so far. The path comes out as b/ORDERS.MDX, but options.tableName is "current". Someone who opens b/ORDERS.DBF directly then finds an index that claims to belong to a table that does not exist in that folder. With the new lines the same input gives "ORDERS", which agrees with both files in b.

The same thing can happen to an index that exists already. If a/current.mdx is itself a link to b/ORDERS.MDX, files.mdx holds the link's path, and writing the index anew puts "current" into a file that may well have said "ORDERS" before. FileTransaction changes a linked target at the file it resolves to, so the real index is the one affected. For that reason I resolve the index path as well as the table path before comparing them.

The simplest fix would be to use the stem of the resolved table file in every case. I decide against it because an index may also be an ordinary file a/current.mdx beside the link. That index is found through the name "current" and has no counterpart beside ORDERS.DBF, so "current" is the sensible name for it and should stay. Deriving the name from the index file's own stem is tempting too, but it would pick up the index's letter case: ZIP.DBF with zip.mdx would go from "ZIP" to "zip" for no reason.

The rule I settle on therefore has two steps, in a helper called IndexedTableName. First it compares the target's stem with the opened stem through EqualIgnoringCase, and if they match it returns the opened spelling. This covers a table that is not a link and a link that differs from its target only in letter case. Otherwise it resolves the index path and returns the target's stem only when the index is in the target's folder and IsTableFile accepts its file name as one of the target's own files. In all remaining cases it returns the opened stem, as now.

The folder check matters as well as the name check. If a/current.mdx leads to c/ORDERS.MDX while the table leads to b/ORDERS.DBF, the file names match but the index does not lie beside that table file, so it keeps "current". An index that does not exist yet causes no trouble, since ResolveLinks is declared to keep a missing last component as named under its resolved folder.

IndexScratchPath also builds a name from the opened stem, and I leave its result alone. Its file is a temporary one, and recovery is called with the folder and file name the table was opened by, so a scratch file named after the target could be left behind after a crash. Because the two uses of TableStem now differ on purpose, I add a comment there saying why. ProductionIndexPath likewise gets a remark that the stored name depends on where it puts the index, so that nobody changes one without the other.

IndexWriteOptions keeps its signature, and TableRebuild.cpp calls it as well as this file, so an index written during a table rebuild gets the corrected name too. The version, language driver and memory budget are set as before. The cost is one more ResolveLinks call for an ordinary table and a few for a renamed link, which is negligible next to reading all the records. A failure of ResolveLinks can now come out of IndexWriteOptions, but ProductionIndexPath already makes the same call when it places a first index.

A test should open b/ORDERS.DBF through a link called current.dbf, obtain the options and expect "ORDERS", both without an index and with current.mdx linked to b/ORDERS.MDX. It should expect "current" when current.mdx is a regular file beside the link. Two further cases protect today's behaviour: a plain zip.dbf gives "zip", and orders.dbf linked to b/ORDERS.DBF gives "orders". Checking the options directly is enough, since how MdxWriter stores the name does not change.

@@ -4,6 +4,10 @@
  * records in blocks through a TagKeyFeeder into a writer on a file staged in a transaction. Adding
  * a tag also stages the changed table header in that transaction, so index and header are
  * committed together. A rebuild commits by itself only when no transaction is passed in.
+ *
+ * A table may be opened through a symbolic link that has another name than the table file. Where
+ * the index goes and which table it names then follow the file, while the scratch file follows the
+ * name the table was opened by.
  */
 #include "core/rebuild/IndexCreation.h"
 
@@ -35,9 +39,35 @@
   return dbf::header::SizeFor(level7) + position * layout.size + layout.indexFlag;
 }
 
+// The name an index gives the table it belongs to, without extension. When the table was opened
+// through a symbolic link, this is the name of the file the link leads to, provided that the index
+// lies beside that file and shares its name: whoever opens the two there knows nothing of the link.
+// An index kept under the link's own name names the link.
+std::string IndexedTableName(const HeldTable& table) {
+  const std::string openedName(TableStem(table.FileName()));
+  const std::filesystem::path target = table.fileSystem.ResolveLinks(table.files.table);
+  const std::string targetFile = target.filename().string();
+  const std::string targetName(TableStem(targetFile));
+  // No link, or one that differs from its target in letter case alone: the spelling the table was
+  // opened by stays.
+  if (EqualIgnoringCase(targetName, openedName))
+    return openedName;
+  // An existing .mdx may be a link as well, and the file it leads to is the one that is written.
+  const std::filesystem::path index =
+      table.fileSystem.ResolveLinks(ProductionIndexPath(table.fileSystem, table.files));
+  // With current.dbf leading to b/ORDERS.DBF, b/ORDERS.MDX names ORDERS, but a current.mdx that is
+  // a file of its own beside the link names current.
+  if (index.parent_path() == target.parent_path() &&
+      IsTableFile(index.filename().string(), targetFile))
+    return targetName;
+  return openedName;
+}
+
 }  // namespace
 
 std::filesystem::path IndexScratchPath(const HeldTable& table) {
+  // Named after the table as it was opened, even when that is a link to a file of another name:
+  // recovery is given the opened name and looks for leftovers by it.
   return TemporaryPathFor(table.folder / (std::string(TableStem(table.FileName())) + ".sort"));
 }
 
@@ -68,6 +98,7 @@
   if (files.mdx)
     return *files.mdx;
   // Beside the file the table leads to and under its name, where every reader of that file looks.
+  // IndexedTableName relies on this place to tell which table name the index must hold.
   const std::filesystem::path target = fileSystem.ResolveLinks(files.table);
   // A link to b/ORDERS.DBF gives b/ORDERS.MDX, since one capital in the extension is enough for
   // .MDX.
@@ -91,7 +122,8 @@
     options.version = table.index->version;
   else
     options.version = table.header.HasLevel7Layout() ? MdxVersion::kLevel7 : MdxVersion::kDbase4;
-  options.tableName = std::string(TableStem(table.FileName()));
+  // Not always the name the table was opened by: that may be a link's.
+  options.tableName = IndexedTableName(table);
   options.languageDriver = table.header.languageDriver;
   options.memoryBudget = kSortMemory;
   return options;
